Drawn icons exist only as six fixed pictures, from 16 to 64 pixels. A request between those sizes gets a shrunken picture, which blurs the thin strokes, and a request above 64 pixels gets no more than 64, as happens with larger icons on a high-density screen. Drawn icons should come out sharp at exactly the size asked for, including sizes above 64, and stay square when the requested area is not. Disabled and selected looks should still follow the application style. Icons that the desktop theme supplies should stay as they are.

The drawings are line art on a 64 by 64 grid, and the painter is scaled to reach a pixel size. That makes them resolution independent in principle. drawnIcon() gives this away at once: it loops over 16, 22, 24, 32, 48 and 64, adds one pixmap for each, and returns a QIcon that knows those six pictures and nothing about the drawing behind them.

QIcon can then only choose among the six. For a size in between, it takes a larger pixmap and scales it down, which softens the strokes. The comment above drawnIcon() names this blur as the reason for holding several sizes, so the list reduces the problem without removing it. For a size above 64 there is nothing to choose, because QIcon does not enlarge a pixmap beyond what it holds.

This matters for real callers. The about dialog asks for the network drawing at 56 by 56, which is not in the list. The dashboard tiles ask for 24 by 24, which is in the list, but a screen with a device pixel ratio of 1.5 needs 36 device pixels for that, and 36 is not.

Take the 56 pixel request with the present lines. At ratio 1, the 64 pixel picture is shrunk to 56. At ratio 2, the icon needs 112 device pixels and gets at most 64, so the screen has to stretch it or show it small. If the grid is scaled for the request itself, the factor is 0.875 in the first case and 1.75 in the second, and the strokes are rasterised once at their final size.

The obvious small step is to add more numbers to the list, such as 96 and 128. That moves the upper limit but leaves every size in between shrunken, and each extra entry is painted on every call. The comment above icon() already says that all six pixmaps are drawn even when the theme has the icon, so a longer list makes that waste worse.

Qt has a fitting extension point in QIconEngine, where a QIcon asks an object for a picture of a given size. A small engine that holds only the kind and the ink can call drawn() when a size is requested. drawnIcon() keeps its signature and still returns an ordinary QIcon, so callers that set it on a button or take a pixmap from it need no change. The fallback that icon() builds also becomes cheap, since constructing the engine paints nothing.

The part that is easy to lose is the disabled look. With added pixmaps, Qt's built-in engine derives the disabled and selected pictures through the application style. A custom engine gets no such help, and one that ignored the mode would show a disabled button with a normal icon. So for any mode other than QIcon::Normal I pass the fresh drawing to generatedIconPixmap() with the application palette, which is the same route the built-in engine takes through QApplication.

That call needs QApplication, QStyle and QStyleOption. The file already works with QAbstractButton, so it depends on the widgets module anyway. The style is consulted only for the other modes, and a normal pixmap does not touch it.

Shape needs care too. The six pixmaps are square, so today a 48 by 32 request yields a 32 by 32 picture. The engine should take the shorter side in both actualSize() and pixmap(), or the two would disagree. QIcon::paint() centres a rectangle of actualSize() in the area it is given before it calls the engine, so the engine's paint() receives a square and can fill it without distorting the drawing.

In paint(), the rectangle is in logical units, so I multiply its size by the device pixel ratio of the painter's device before asking for the pixmap. A 24 unit button icon on a ratio 2 screen becomes a 48 pixel drawing placed on 48 device pixels. For QIcon::pixmap(), Qt accounts for the ratio itself through the base class, so I leave scaledPixmap() alone.

Now that the size comes from outside and not from a fixed list, drawn() can be handed zero or a negative number. A QPainter opened on a null pixmap only prints warnings, so drawn() should return a null pixmap early in that case. pixmap() then checks for null before it involves the style, because there is nothing to grey out.

availableSizes() deserves an override, since the base class would report an empty list and platform code for native menus may look at it. I keep reporting the same six sizes there. They become a hint about usual sizes and no longer a limit. The signature without const is the Qt 6 one, and I assume Qt 6 because the file already uses std::numbers from C++20.

Two side effects follow from leaving the built-in engine. Calling addPixmap() on a returned icon does nothing, and writing such an icon to a QDataStream does not store its picture. The callers I know of only set these icons or take pixmaps from them, so this probably affects nobody, but it should be checked for any list whose items are dragged. There is also a cost, because the drawing is repeated on each repaint instead of being copied. A few strokes at button size should be cheap enough that I would not add a cache without a measurement.

A test should pin down that drawnIcon() at ratio 1 returns 56 by 56 for a 56 pixel request and 128 by 128 for a 128 pixel request, where the present lines stop at 64. It should check that a 48 by 32 request gives 32 by 32, that an empty size gives a null pixmap, and that a disabled pixmap equals what the style generates from the normal one. At 16 pixels the picture should match today's exactly, since drawn() gets the same arguments. The comments that mention six drawn pictures have to change along with the code, or they would describe work that no longer happens.

@@ -1,17 +1,22 @@
 /*
  * Draws every icon as line art on a 64 by 64 grid and pairs it with a freedesktop theme name. A
  * request for a themed icon looks up the name and passes the drawing along as the fallback, while
- * a request for a white or purely drawn icon skips the lookup. The drawing is made anew for each
- * of six pixel sizes by scaling the painter, so all coordinates below are grid units and not
- * pixels. A new kind needs its own case in drawKind(), and a table entry if a theme may supply it.
+ * a request for a white or purely drawn icon skips the lookup. The drawing is made anew for the
+ * exact pixel size asked for by scaling the painter, so all coordinates below are grid units and
+ * not pixels. A new kind needs its own case in drawKind(), and a table entry if a theme may supply
+ * it.
  */
 #include "ui/icons/uiicons.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 #include <numbers>
@@ -407,8 +412,13 @@
     }
 }
 
+// The size is the side of the square picture in device pixels. Without any area the result is a
+// null pixmap, because a painter cannot be opened on one.
 QPixmap drawn(UiIcons::Kind kind, const QColor& ink, int size)
 {
+    if (size <= 0) {
+        return QPixmap();
+    }
     QPixmap pixmap(size, size);
     // A new pixmap has undefined content, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
@@ -421,21 +431,81 @@
     return pixmap;
 }
 
+// Lets a QIcon hold the drawing itself and not a set of finished pictures. Nothing is painted until
+// a size is asked for, and then the strokes are drawn for exactly that size.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    DrawnIconEngine(UiIcons::Kind kind, const QColor& ink)
+        : m_kind(kind)
+        , m_ink(ink)
+    {
+    }
+
+    // QIcon::paint() passes a rectangle of actualSize(), so it is square already. It is in logical
+    // units, while the drawing needs one pixel for each pixel of the device.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        const QPixmap normal = drawn(m_kind, m_ink, side(size));
+        if (mode == QIcon::Normal || normal.isNull()) {
+            return normal;
+        }
+        // The style decides how a disabled or selected icon looks, as it does for icons that are
+        // made of plain pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        return QSize(side(size), side(size));
+    }
+
+    // Only a hint for code that wants to know the usual sizes; any other size works as well.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        QList<QSize> sizes;
+        for (int size : { 16, 22, 24, 32, 48, 64 }) {
+            sizes.append(QSize(size, size));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new DrawnIconEngine(m_kind, m_ink);
+    }
+
+private:
+    // The grid is square, so the shorter side of the requested area limits the drawing.
+    static int side(const QSize& size)
+    {
+        return qMax(0, qMin(size.width(), size.height()));
+    }
+
+    UiIcons::Kind m_kind;
+    QColor m_ink;
+};
+
 } // namespace
 
-// Holding a separate drawing for each common size lets QIcon pick a close one instead of shrinking
-// a large picture, which would blur the thin strokes.
+// The icon draws itself at each size it is asked for, so no picture is shrunk or stretched, which
+// would blur the thin strokes. The QIcon owns the engine.
 QIcon UiIcons::drawnIcon(Kind kind, const QColor& ink)
 {
-    QIcon icon;
-    for (int size : { 16, 22, 24, 32, 48, 64 }) {
-        icon.addPixmap(drawn(kind, ink, size));
-    }
-    return icon;
-}
-
-// The fallback is an argument, so all six pixmaps are drawn on each call even when the theme has
-// the icon. The ink affects the drawing alone; a theme icon keeps its own colours.
+    return QIcon(new DrawnIconEngine(kind, ink));
+}
+
+// The fallback is an argument, so it is created on each call even when the theme has the icon, but
+// it paints nothing until it is shown. The ink affects the drawing alone; a theme icon keeps its
+// own colours.
 QIcon UiIcons::icon(Kind kind, const QColor& ink)
 {
     for (const Entry& entry : s_themeNames) {
